Buttons made by placedButton show their hint only when the mouse rests on them, so someone working from the keyboard never gets to read it. When Tab or Shift+Tab moves the focus to such a button, its hint should appear below it. Focus by mouse click should not trigger this.

placedButton stores the hint with setToolTip and does nothing else with it. Qt raises a tooltip when the mouse pointer rests on the widget, and a focus change does not raise one. These buttons are clearly meant for keyboard use too, because EnterPressesButton is installed on each of them, yet a user who tabs to a button has to reach for the mouse to learn what it does.

I want a second small event filter next to EnterPressesButton, installed in the same function. It reacts to QEvent::FocusIn and calls QToolTip::showText with the button's own toolTip(). Reading the text at that moment, instead of keeping a copy of hint in the filter, means that a tooltip changed later is shown correctly. Extending EnterPressesButton would mix two unrelated jobs under a name that describes only one of them. Subclassing QPushButton would also work, but the filter matches how the Enter key is already handled.

The focus reason decides whether the hint appears. For a FocusIn with Qt::TabFocusReason on a button whose hint is "Clear the list", nothing appears today; with the filter, that text appears below the button's bottom left corner. With Qt::MouseFocusReason the filter does nothing, since the pointer is already there and the ordinary tooltip covers that case. ActiveWindowFocusReason is left out as well, so that switching back to the window does not pop up a hint. An empty hint needs no check, because showText displays nothing for an empty string.

The filter must always return false, so that the button still handles the focus event itself and draws its focus frame. Passing the button to showText ties the tip to that widget, and Qt takes the tip down when the focus moves on. A test should send focus events with the Tab, Backtab and mouse reasons and compare QToolTip::text() after each, starting with no tip on screen. It should also check that Enter still clicks the button.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 
 bool isEnter(const QKeyEvent& key)
 {
@@ -28,6 +29,27 @@
             return false;
         static_cast<QPushButton*>(watched)->click();
         return true;
+    }
+};
+
+// Shows the hint of a button that Tab or Shift+Tab moves the focus to. Qt shows it only under a
+// resting mouse, which leaves it out of reach from the keyboard.
+class TabShowsHint : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::FocusIn)
+            return false;
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+            auto* button = static_cast<QPushButton*>(watched);
+            const QPoint below = button->mapToGlobal(button->rect().bottomLeft());
+            QToolTip::showText(below, button->toolTip(), button);
+        }
+        return false;
     }
 };
 
@@ -78,6 +100,7 @@
     result->setToolTip(hint);
     result->setAutoDefault(false);
     result->installEventFilter(new EnterPressesButton(result));
+    result->installEventFilter(new TabShowsHint(result));
     return result;
 }
 
